Four headless tests in this file each set TALVERIN_HEADLESS_ANSWERS, build a host and then unset the variable by hand. The three calls have to stay in that order, yet only one of the tests explains why. If building the host throws, the variable also stays set for whatever runs later in the process. Please make it possible to ask for a headless host with a given answer text in one step, so that the variable is reliably cleared afterwards and the reason is explained once. The answers, the expected results and the checks must stay as they are.

Four tests need a HeadlessHost that plays a scripted answer text, and each gets one with the same three statements: setenv, the host's declaration, unsetenv. The order matters because the host reads the variable while it is built. The variable therefore has to be present during construction and gone straight afterwards, so that no later host picks up an old answer. The test that drives the form dialog says this in a comment, while the other three repeat the sequence with no explanation.

The repetition hides a small weakness. The unsetenv call is a plain statement after the declaration, so it is reached only if the constructor returns normally. If the constructor throws, the test body is left before the cleanup. GoogleTest by default catches the exception and moves on to the next test, with the variable still set. A later host built without an answer of its own would then read a stale one, and the failure would appear in a test that has nothing to do with the cause. I have no sign that the constructor does throw, but cleanup in a test should not depend on that.

The usual remedy is an object that sets the variable in its constructor and unsets it in its destructor. Used directly in the tests, though, it fits badly. The host must outlive the variable, because DoModal runs on it afterwards, while the guard must end as soon as the host exists. Two locals in one scope would keep the variable set for the rest of the scope, and an inner block would destroy the host along with the guard. So I put the guard inside a small function, host_answering, which returns the host. The guard's scope is then exactly the construction, and each test keeps a single declaration.

Returning the host needs some care. UiHost holds a std::atomic<int>, so a HeadlessHost can be neither copied nor moved. The function therefore has to return a freshly constructed temporary in the return statement itself, not a named local. Since C++17 that expression initialises the caller's variable directly, with no copy or move involved, and the headers already rely on C++20 through defaulted operator==. The order also comes out right: the returned object is fully constructed before the function's locals are destroyed, so the constructor still sees the variable and scoped_answers removes it right after.

Other routes are less suitable. Passing the text or a parsed HeadlessAnswers to the host would avoid the environment altogether, but its constructor takes only the string table, and changing that is beyond a test file. Deriving a test host is ruled out because HeadlessHost is final. Going through the environment also has some value here, since it is how the program itself receives these answers.

Take the answer "40 cancel at 50". Today the variable holds that text when the host is built, and the next statement removes it, so the host has the cancel line and the environment is clean before set_ui_queue is called. With host_answering the host is built from the same text, and the variable is again gone when the declaration completes. If construction threw, today's lines would leave "40 cancel at 50" in the environment, whereas the guard's destructor removes it while the exception propagates.

The check-box test, with "43 check 1006\n43 1", behaves the same way. Its one host is built before the loop and serves both openings, and that stays so, because the steps are meant to run again from the same host. In the two tests that loop over rows, the host is still built inside the loop body, so each row gets a new one with its own r.answers. The function takes the queue_fixture because every one of these tests already has one, and it supplies the string table.

The existing checks are enough to pin this down. If the variable were cleared too early, the host would have no answers, and the expected IDOK after ticking the box could not come about. I don't add a test for a throwing constructor, since I know of no input that provokes one. The explanation moves from the form test to the helper, where it covers all four callers.

@@ -78,6 +78,26 @@
     ui::steady_tick_clock ticks;
     ui::MessageQueue queue {ticks};
 };
+
+// Holds an answer text in the environment for its own lifetime, and takes it out again even when
+// what is built meanwhile throws.
+class scoped_answers {
+public:
+    explicit scoped_answers(const char* answers) { ::setenv("TALVERIN_HEADLESS_ANSWERS", answers, 1); }
+    ~scoped_answers() { ::unsetenv("TALVERIN_HEADLESS_ANSWERS"); }
+    scoped_answers(const scoped_answers&) = delete;
+    scoped_answers& operator=(const scoped_answers&) = delete;
+};
+
+// A headless host that plays the answer text. The host reads the variable while it is built, so
+// the variable is set just for that and no later host sees an old answer. A host cannot be copied
+// or moved: it is built in the return statement, straight into the caller's variable, before the
+// guard ends.
+ui::HeadlessHost host_answering(queue_fixture& f, const char* answers)
+{
+    const scoped_answers while_built(answers);
+    return ui::HeadlessHost(f.services.services.strings);
+}
 
 }
 
@@ -200,11 +220,7 @@
     // the typed x stays, More is never clicked and the dialog is cancelled. A disabled button, or
     // no button line at all, likewise ends in IDCANCEL.
     for (const auto& r : rows) {
-        ::setenv("TALVERIN_HEADLESS_ANSWERS", r.answers, 1);
-        // The host reads the variable while it is built. That is why the variable is set just
-        // before and removed just after, so no later host sees an old answer.
-        ui::HeadlessHost host(f.services.services.strings);
-        ::unsetenv("TALVERIN_HEADLESS_ANSWERS");
+        ui::HeadlessHost host = host_answering(f, r.answers);
         form_dialog dialog(host);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(dialog.DoModal(), r.end_code) << r.answers;
@@ -237,9 +253,7 @@
         bool& ticked;
     };
     queue_fixture f;
-    ::setenv("TALVERIN_HEADLESS_ANSWERS", "43 check 1006\n43 1", 1);
-    ui::HeadlessHost host(f.services.services.strings);
-    ::unsetenv("TALVERIN_HEADLESS_ANSWERS");
+    ui::HeadlessHost host = host_answering(f, "43 check 1006\n43 1");
     // The steps run each time the dialog opens: the box ends ticked both times.
     bool ticked = false;
     for (int opening = 0; opening < 2; ++opening) {
@@ -266,9 +280,7 @@
     // Each row builds its own host from its answer. A button that is disabled, missing, or listed
     // for another dialog cannot be pressed, and the dialog ends with IDCANCEL.
     for (const auto& r : rows) {
-        ::setenv("TALVERIN_HEADLESS_ANSWERS", r.answers, 1);
-        ui::HeadlessHost host(f.services.services.strings);
-        ::unsetenv("TALVERIN_HEADLESS_ANSWERS");
+        ui::HeadlessHost host = host_answering(f, r.answers);
         ui::Dialog dialog(templates().get(40), host);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(dialog.DoModal(), r.end_code) << r.answers;
@@ -321,9 +333,7 @@
 TEST(HeadlessHost, ACancelAnswerPressesCancelOnceTheBarShowsItsPercent)
 {
     queue_fixture f;
-    ::setenv("TALVERIN_HEADLESS_ANSWERS", "40 cancel at 50", 1);
-    ui::HeadlessHost host(f.services.services.strings);
-    ::unsetenv("TALVERIN_HEADLESS_ANSWERS");
+    ui::HeadlessHost host = host_answering(f, "40 cancel at 50");
     host.set_ui_queue(&f.queue);
     worker_dialog dialog(host, false);
     std::atomic<bool> returned {false};
